The list cases we have for get_videos_info and transcribe_videos_batch hold a single entry, the path with the NUL, so a check that looked at just the first entry would still pass. Cover a bad path behind a good one for those commands and download_videos_batch, and make a failing row identifiable.

The rows for get_videos_info and transcribe_videos_batch each build a list whose single entry carries `cut`. They show that a bad path inside a list is refused under the name of the outer key, but they cannot tell whether later entries are checked. A regression that validated the first entry alone would go unnoticed, and a batch is exactly where a good path is likely to come before a bad one.

The behaviour I want to pin down should already hold. `ValueDecoder` for a vector decodes the entries in order and returns the first failure without an index, and `ArgReader` then puts the key and the command in front of it. The expected text is therefore the same wherever the bad entry stands, and the existing comparison in the loop serves the new rows as it is. For example, the present `paths` value is an array holding just the victim path with `\u0000.docx` after it. The new row sends the path of `whole.mp4` first and that same string second, and it still expects the `paths` message for `get_videos_info`.

transcribe_videos_batch needs two full records that differ in their path. `info` is a fixed string built around `cut`, so I turn it into a lambda that takes the quoted path. A second copy of the literal would be simpler at first, but the two could drift apart, and a missing field in the good record would produce a different error. For download_videos_batch I write both tasks in the row, with distinct ids, so that the path is the only thing wrong with the second one.

The good path lies in the temporary home and names a file that is never created. Refusal happens while the arguments are decoded, so nothing should act on the good entry. Three commands now have more than one row each in the table, so printing `command` alone no longer identifies a failure. I print `args` beside it, which is safe to read because `dump_json` has already escaped the NUL.

@@ -35,9 +35,13 @@
   // objects below without quotes of its own.
   const std::string cut = dump_json(Json(victim.string() + std::string(1, '\0') + ".docx"));
   const std::string item = R"({"video_id":"v","video_name":"a.mp4","transcript":"新","duration_ms":1})";
-  const std::string info = R"({"id":"v","path":)" + cut +
-                           R"(,"name":"a.mp4","duration_ms":1,"duration_str":"","size_bytes":1,"size_str":"",)"
-                           R"("width":1,"height":1,"thumbnail":null})";
+  // A path without NUL, also quoted, to stand before `cut` in a list. No such file exists.
+  const std::string intact = dump_json(Json((home.dir() / "whole.mp4").string()));
+  const auto info = [](const std::string& path) {
+    return R"({"id":"v","path":)" + path +
+           R"(,"name":"a.mp4","duration_ms":1,"duration_str":"","size_bytes":1,"size_str":"",)"
+           R"("width":1,"height":1,"thumbnail":null})";
+  };
   // The second entry is the argument the message must name. It is the outermost key: a bad path
   // inside an entry is reported as `videos` or `tasks`, not as `path` or `output_path`.
   const std::tuple<const char*, const char*, std::string> calls[] = {
@@ -51,7 +55,14 @@
       {"get_videos_info", "paths", R"({"paths":[)" + cut + "]}"},
       {"extract_audio", "videoPath", R"({"videoPath":)" + cut + R"(,"videoId":"v"})"},
       {"transcribe_video", "videoPath", R"({"videoPath":)" + cut + "}"},
-      {"transcribe_videos_batch", "videos", R"({"videos":[)" + info + R"(],"maxConcurrent":1})"},
+      {"transcribe_videos_batch", "videos", R"({"videos":[)" + info(cut) + R"(],"maxConcurrent":1})"},
+      // One bad entry refuses the whole list, also when a good one comes before it.
+      {"get_videos_info", "paths", R"({"paths":[)" + intact + "," + cut + "]}"},
+      {"transcribe_videos_batch", "videos",
+       R"({"videos":[)" + info(intact) + "," + info(cut) + R"(],"maxConcurrent":1})"},
+      {"download_videos_batch", "tasks",
+       R"({"tasks":[{"id":"1","url":"u","output_path":)" + intact + R"(,"filename":"a"},)" +
+           R"({"id":"2","url":"u","output_path":)" + cut + R"(,"filename":"b"}]})"},
       {"transcribe_audio", "audioPath", R"({"audioPath":)" + cut + "}"},
       {"download_video", "outputPath",
        R"({"downloadId":"d","url":"https://v.zaliqo.com/a/","outputPath":)" + cut + "}"},
@@ -62,7 +73,7 @@
   for (const auto& [command, key, args] : calls) {
     EXPECT_EQ(answer_text(call_command(command, args)),
               std::string("invalid args `") + key + "` for command `" + command + "`: 路径中含有 NUL 字符")
-        << command;
+        << command << " " << args;
   }
   // Below the commands, a whole-file write refuses such a path too.
   auto written = replace_file(victim.string() + std::string(1, '\0') + ".docx", "新");
